The print and export benchmark always measures everything. Someone working on the print preview must also sit through the million-task CSV export and have the sqlite3 shell installed. Peak memory is a high-water mark of the whole process, so a later figure cannot be separated from an earlier one.

Let the command line, after the optional number of runs, name the measurements wanted: `emoji`, `task`, `preview`, `agenda` and `csv`. Without names, the run measures what it does today. An argument that is neither a leading number nor a known name should be refused with a usage text and exit status 2.

Today `main` reads one argument, `argv[1]`, as the number of runs and then goes through its blocks one after another. The blocks for the long paper and the agenda are bare braces, and the export follows them unconditionally. Nothing can be left out, so whoever changes the preview also pays for the emoji agenda, the long task's PDFs, the ordinary agenda and the CSV export.

The export is the heaviest requirement. It needs the kept database of a million tasks, which `bench::use_tasks_database` generates on its first use, and its floor needs the sqlite3 shell. On a machine without that shell the program ends with status 1, even if the person only wanted a figure about paper.

Memory is the second reason, and time alone would not show it. `bench::max_rss_mb()` reads `ru_maxrss`, which only rises during the life of a process. The lines say "peak memory so far", which is honest, but the preview's figure can never fall below what the task's PDFs have already reached. The way to see a measurement's own peak is to run it in a process that does little else.

I considered a separate benchmark program for each measurement. That would need build changes and would spread the shared helpers `paired`, `insert_long_task` and `preview_stall_ms` over several files. Names on the command line give the same isolation from one binary, and they leave the full run as it is for anyone who starts it without names.

I keep the choice in a small struct, `Parts`, with one flag per measurement, and a table, `PART_NAMES`, that ties each name to its flag and to a short description. The parser and the usage text both read this table, so a name cannot be accepted without also being explained. The measurements run in the table's order whatever order the names are given in, and a name given twice simply sets its flag twice.

The optional number keeps its place. If the first argument is a whole number, it is the run count, raised to at least 1 as today, and the names begin after it. Otherwise the run count stays at its default of 5 and the names begin at once. I parse after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and an option such as `-platform` must not be taken for a name.

Take the arguments `1 preview`. Under the present lines `runs` is 1, the second argument is ignored and every block runs. Under the new lines `runs` is still 1, `parts.preview` is the only flag set, and the program prints the preview's line and the closing peak memory. With `preview` alone the difference is larger. At present `std::atoi` gives 0 for it, `std::max` makes that 1, and everything is measured with a single run. Afterwards the preview alone is measured, with the default of 5 runs, although the preview itself is timed once.

A misspelt name such as `3 previw` must not quietly start a full run, so it is refused on standard error, followed by the usage text, and the program returns 2. That is the status `must` already uses for a step that makes the figures meaningless. The same refusal now meets a non-numeric first argument, which used to mean one run, and extra arguments, which used to be ignored. These are deliberate changes. A run with no argument or with a single whole number behaves as before.

The long task and its preview share their fixtures: the task of 10 MB with 100,000 follow-ups, and the smaller one that fills the same pages. I move both measurements into `measure_long_task`, which builds the two tasks and then measures whichever is asked for. It returns false only when the tasks cannot be built, and `main` then returns 1 as it does now. A PDF that fails clears `ok` through the pointer, just as `paired` does it, so the measurements after it still run.

The preview alone needs one more thing. It is timed once, not as a median, and in the full run the PDFs of the same task come before it. Those have probably loaded the print fonts already, so a preview in a fresh process would carry that first load in its stall and could miss the one-second goal for a reason the full run never shows. When `task` is not asked for, I therefore save the smaller task's PDF once, untimed, before the preview. It should disturb the peak little, since that task fills the same pages with far less text.

The rows for the emoji agenda, including the long title inserted just above its measurement, are still made whenever any of the three paper measurements runs. They are few and quick to insert, and keeping them means that the task and the preview work on the same database contents as in a full run. Only the timing and its printed line depend on `parts.emoji`. The long tasks are a different matter, since building them handles megabytes of text, so they are built only for `task` or `preview`.

For the export I return early when `csv` is not asked for, instead of wrapping the whole tail of `main` in another level of braces. That return must still print the closing peak memory and give the right status, so both ends of `main` go through a small `finish(ok)`. Since the early return stands before `bench::use_tasks_database`, a run without `csv` neither generates the million tasks nor looks for the shell.

The goals, the wording of the measurement lines and the meaning of the exit status stay as they are. A missed goal still prints "MISSED" without changing the status. Whether a missed goal should fail the run is a separate question, and mixing it in here would change what a full run returns.

What should be checked by hand is the set of combinations. No arguments and a plain `3` should print all five lines; `preview` and `2 task` should print only their own; `csv` should print no paper lines; and `agenda` should finish on a machine without the sqlite3 shell. A misspelt name should give status 2 before any database is made. It is also worth comparing the preview's stall alone with its stall in a full run, because that tells whether the single untimed PDF warms the process enough.

@@ -17,7 +17,11 @@
 //
 // Runs alternate with their floor's and each figure is the median of the paired ratios: on this
 // machine every figure, floors included, moves by up to half between runs.
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_print_export [runs]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_print_export [runs] [emoji] [task] [preview] [agenda] [csv]
+//
+// The names narrow the run to those parts; without any, all of them run, always in that order. Peak
+// memory only ever rises within a process, so a part's own peak is seen by running it alone. Only csv
+// needs the million-task file and the sqlite3 shell.
 
 #include "app/export/csv_export.h"
 #include "app/store/search.h"
@@ -43,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -55,6 +61,74 @@
 constexpr double BIG_TASK_GOAL = 1.5;
 constexpr double EMOJI_GOAL = 3.0;
 constexpr double STALL_GOAL_MS = 1000;
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool emoji = false;
+    bool task = false;
+    bool preview = false;
+    bool agenda = false;
+    bool csv = false;
+};
+
+// What the command line calls a part, and what the usage text says of it.
+struct PartName {
+    const char* name;
+    bool Parts::*asked;
+    const char* what;
+};
+
+// In the order the parts run.
+constexpr PartName PART_NAMES[] = {
+    { "emoji", &Parts::emoji, "agenda PDF of a day with a title of 20,000 emoji" },
+    { "task", &Parts::task, "PDF of a task of 10 MB and 100,000 follow-ups" },
+    { "preview", &Parts::preview, "print preview of that task" },
+    { "agenda", &Parts::agenda, "agenda PDF of a day with 500 rows" },
+    { "csv", &Parts::csv, "CSV export of a million tasks (needs the sqlite3 shell)" },
+};
+
+struct Arguments {
+    int runs = 5;
+    Parts parts;
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [part ...]\nparts, all of them when none is named:\n", program);
+    for (const PartName& part : PART_NAMES)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Reads "[runs] [part ...]"; false, with the reason and the usage on standard error, for anything else.
+bool read_arguments(int argc, char** argv, Arguments* asked)
+{
+    int next = 1;
+    if (next < argc) {
+        bool is_number = false;
+        const int runs = QByteArray(argv[next]).toInt(&is_number);
+        if (is_number) {
+            asked->runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        for (const PartName& part : PART_NAMES)
+            asked->parts.*(part.asked) = true;
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const char* const name = argv[next];
+        const PartName* const part = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+            [name](const PartName& known) { return std::strcmp(known.name, name) == 0; });
+        if (part == std::end(PART_NAMES)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", name);
+            print_usage(argv[0]);
+            return false;
+        }
+        asked->parts.*(part->asked) = true;
+    }
+    return true;
+}
 
 // A description of lines of four sentences, `units` of them (380 bytes each).
 QString description_sql(int units)
@@ -131,18 +205,67 @@
     return QFileInfo(path).size();
 }
 
+// The PDF and the print preview of a task that no paper holds, whichever of the two is asked for, in the
+// database at DB_FILE. False when the tasks cannot be built; a PDF that cannot be written clears `ok`.
+bool measure_long_task(const Parts& parts, int runs, const QTemporaryDir& out, bool* ok)
+{
+    QString error;
+    const qint64 big = insert_long_task(27600, 100000);
+    const qint64 fits = insert_long_task(500, 2000);
+    if (big <= 0 || fits <= 0) {
+        std::fprintf(stderr, "cannot build the long tasks\n");
+        return false;
+    }
+    const QString fits_path = out.filePath(QStringLiteral("fits.pdf"));
+    if (parts.task) {
+        const QString big_path = out.filePath(QStringLiteral("big.pdf"));
+        const Paired task = paired(
+            runs, [&] { return task_print::save_pdf(big, big_path, &error); },
+            [&] { return task_print::save_pdf(fits, fits_path, &error); }, ok);
+        std::printf("task PDF, 10 MB description and 100,000 follow-ups: %.0f ms (%lld bytes), floor 190 KB and "
+                    "2,000 follow-ups on the same pages %.0f ms (%lld bytes), ratio %.2f (goal <= %.1f): %s; peak "
+                    "memory so far %ld MB\n",
+            task.ours, size_of(big_path), task.floor, size_of(fits_path), task.ratio, BIG_TASK_GOAL,
+            task.ratio <= BIG_TASK_GOAL ? "met" : "MISSED", bench::max_rss_mb());
+    } else {
+        // The preview is timed only once: one PDF before it loads the fonts, as the PDFs above do in a
+        // full run.
+        *ok = task_print::save_pdf(fits, fits_path, &error) && *ok;
+    }
+    if (parts.preview) {
+        int pages = 0;
+        const double stall = preview_stall_ms(big, &pages);
+        std::printf("task print preview, same task: %d pages, the event loop stood still at most %.0f ms while "
+                    "it was read, painted and shown (goal <= %.0f): %s; peak memory so far %ld MB\n",
+            pages, stall, STALL_GOAL_MS, stall <= STALL_GOAL_MS ? "met" : "MISSED", bench::max_rss_mb());
+    }
+    return true;
+}
+
+// The last line of a run, whichever parts it measured; gives the process's exit status.
+int finish(bool ok)
+{
+    std::printf("peak memory: %ld MB\n", bench::max_rss_mb());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    Arguments asked;
+    if (!read_arguments(argc, argv, &asked))
+        return 2;
     bench::configure_like_the_program(app);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = asked.runs;
+    const Parts& parts = asked.parts;
     bool ok = true;
     QTemporaryDir out;
 
     // Paper of what no paper holds, each on a file of its own.
-    {
+    if (parts.emoji || parts.task || parts.preview) {
         QTemporaryDir data;
         qputenv("APPDATA", data.path().toUtf8());
         QString error;
@@ -168,39 +291,22 @@
             db.query(QStringLiteral("INSERT INTO tasks (title, next_follow_date) VALUES (?, ?)"),
                 { QStringLiteral("جلسه ") + QStringLiteral("🔥").repeated(20000), day.to_text() });
         }
-        const Paired emoji = paired(
-            runs, [&] { return agenda_print::save_pdf(day, ours_path, &error); },
-            [&] { return agenda_print::save_pdf(day.add_days(-1), floor_path, &error); }, &ok);
-        std::printf("agenda PDF with a title of 20,000 emoji: %.0f ms (%lld bytes), floor the same day without it "
-                    "%.0f ms (%lld bytes), ratio %.2f (goal <= %.1f): %s; peak memory so far %ld MB\n",
-            emoji.ours, size_of(ours_path), emoji.floor, size_of(floor_path), emoji.ratio, EMOJI_GOAL,
-            emoji.ratio <= EMOJI_GOAL ? "met" : "MISSED", bench::max_rss_mb());
-
-        const qint64 big = insert_long_task(27600, 100000);
-        const qint64 fits = insert_long_task(500, 2000);
-        if (big <= 0 || fits <= 0) {
-            std::fprintf(stderr, "cannot build the long tasks\n");
+        if (parts.emoji) {
+            const Paired emoji = paired(
+                runs, [&] { return agenda_print::save_pdf(day, ours_path, &error); },
+                [&] { return agenda_print::save_pdf(day.add_days(-1), floor_path, &error); }, &ok);
+            std::printf("agenda PDF with a title of 20,000 emoji: %.0f ms (%lld bytes), floor the same day "
+                        "without it %.0f ms (%lld bytes), ratio %.2f (goal <= %.1f): %s; peak memory so far "
+                        "%ld MB\n",
+                emoji.ours, size_of(ours_path), emoji.floor, size_of(floor_path), emoji.ratio, EMOJI_GOAL,
+                emoji.ratio <= EMOJI_GOAL ? "met" : "MISSED", bench::max_rss_mb());
+        }
+        if ((parts.task || parts.preview) && !measure_long_task(parts, runs, out, &ok))
             return 1;
-        }
-        const QString big_path = out.filePath(QStringLiteral("big.pdf"));
-        const QString fits_path = out.filePath(QStringLiteral("fits.pdf"));
-        const Paired task = paired(
-            runs, [&] { return task_print::save_pdf(big, big_path, &error); },
-            [&] { return task_print::save_pdf(fits, fits_path, &error); }, &ok);
-        std::printf("task PDF, 10 MB description and 100,000 follow-ups: %.0f ms (%lld bytes), floor 190 KB and "
-                    "2,000 follow-ups on the same pages %.0f ms (%lld bytes), ratio %.2f (goal <= %.1f): %s; peak "
-                    "memory so far %ld MB\n",
-            task.ours, size_of(big_path), task.floor, size_of(fits_path), task.ratio, BIG_TASK_GOAL,
-            task.ratio <= BIG_TASK_GOAL ? "met" : "MISSED", bench::max_rss_mb());
-        int pages = 0;
-        const double stall = preview_stall_ms(big, &pages);
-        std::printf("task print preview, same task: %d pages, the event loop stood still at most %.0f ms while "
-                    "it was read, painted and shown (goal <= %.0f): %s; peak memory so far %ld MB\n",
-            pages, stall, STALL_GOAL_MS, stall <= STALL_GOAL_MS ? "met" : "MISSED", bench::max_rss_mb());
     }
 
     // The agenda, on a small file of its own.
-    {
+    if (parts.agenda) {
         QTemporaryDir data;
         qputenv("APPDATA", data.path().toUtf8());
         QString error;
@@ -261,6 +367,9 @@
             pdf.ratio <= PDF_GOAL ? "met" : "MISSED");
     }
 
+    if (!parts.csv)
+        return finish(ok);
+
     // The export, on the kept million-task file.
     if (!bench::use_tasks_database(CSV_TASKS))
         return 1;
@@ -285,6 +394,5 @@
                 "(goal <= %.1f): %s\n",
         CSV_TASKS, csv.ours, size_of(ours_path), csv.floor, size_of(floor_path), csv.ratio, CSV_GOAL,
         csv.ratio <= CSV_GOAL ? "met" : "MISSED");
-    std::printf("peak memory: %ld MB\n", bench::max_rss_mb());
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
